Saving WMA tags converts and upper-cases the name of every attribute in the file again for each field it writes, so files with many attributes cost needless work on each save. Make that cost grow with the attribute count alone, and keep the saved result identical.

For each entry of `WrittenFields`, the present code starts with `existing` set to `f.Name` and then walks all of `tag->attributeListMap()`. It passes every key through `fromTag` and `toUpper` to compare it with `upper`. The keys do not depend on the field, so the same conversions are repeated on every pass of the outer loop, and each one allocates strings. `WriteWMATags` serves both the tag editor and the command-line tool, so this work recurs for each file saved.

I want to convert the keys once, before the field loop, into a `QHash` from the upper-case name to the spelling the file uses. Each field then needs one lookup, with `f.Name` as the default when the file has no such attribute. Calling the map's own `find` with `f.Name` would be cheaper still, but it would miss names that differ in case, and the comment above the search says that case must not matter. Leaving the inner loop at the first match would save only part of the work and could pick a different spelling.

That last point matters when a file holds two spellings of one name. The present loop has no `break`, so the later key in map order wins. `QHash::insert` replaces the earlier value for an equal key, so filling the hash in the same order keeps that choice. The hash is a snapshot, while the field loop probably changes the attributes as it goes. That is safe as long as no two entries of `WrittenFields` share an upper-case name, because a change made for one field then cannot affect the lookup for another. The names are probably distinct, but I still have to check this.

Take a file with 40 attributes, one of them stored as `wm/genre`. For the field `WM/Genre`, the present lines convert all 40 keys and set `existing` to `wm/genre`, then convert the same 40 keys again for the next field. The new lines convert 40 keys in total, and the lookup of `WM/GENRE` gives the same `wm/genre`. If the file has no genre attribute, both versions give `WM/Genre`. A test should save over an attribute with unusual case and check that its spelling survives and that no second copy appears.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 
@@ -159,6 +160,12 @@
             return false;
         }
         TagLib::ASF::Tag* tag = file.tag();
+        // The file's own spelling of each attribute name, by upper-case name, gathered once
+        // for all fields. Of several spellings of one name the last in map order counts.
+        QHash<QString, TagLib::String> spellings;
+        spellings.reserve(qsizetype(tag->attributeListMap().size()));
+        for (const auto& entry : tag->attributeListMap())
+            spellings.insert(fromTag(entry.first).toUpper(), entry.first);
         for (const TNamedField& f : WrittenFields) {
             const QString value = data.*f.Field;
             const QString upper = QString::fromLatin1(f.Name).toUpper();
@@ -171,9 +178,8 @@
             else if (upper == "DESCRIPTION")
                 tag->setComment(toTag(value));
             // Attribute names are matched without regard to case, as the format's editor does.
-            TagLib::String existing = f.Name;
-            for (const auto& entry : tag->attributeListMap())
-                if (fromTag(entry.first).toUpper() == upper) existing = entry.first;
+            // A name the file does not have yet is written as the table spells it.
+            const TagLib::String existing = spellings.value(upper, f.Name);
             const bool described = upper == "TITLE" || upper == "AUTHOR" || upper == "COPYRIGHT" ||
                                    upper == "DESCRIPTION";
             // A described field lives in the content description; a stale attribute copy
